The filter button in the app bar looks the same whatever the user does with it. It accepts keyboard focus but draws no sign of it, so someone tabbing through the bar cannot tell where they are. It does not react when the pointer is over it or while it is pressed, and a disabled button looks like a working one and keeps the hand cursor. Give it visible hover, pressed, keyboard focus and disabled looks, with and without active filters. An enabled button at rest must look as it does today, and its size must not change.

The button paints itself completely, so it gets no state feedback from a style. Its colours come from `isActive()` alone: with a filter set the ink is `kit.primary` and the box is tinted with it at 0.12, and otherwise the ink is `kit.text` with a hairline in `kit.border` and a transparent fill. Nothing there asks whether the pointer is over the button, whether it is down, whether it has focus or whether it is enabled. Yet the constructor sets `Qt::StrongFocus`, so the button takes part in tab navigation without ever showing it.

The four missing looks belong together because they all change the same few colours. If I put conditions into each `setPen` and `setBrush` call, every call needs to know about activity, press, hover and disabling at once. I prefer to work out the state first, turn it into a small set of colours, and let `paintEvent` only use them. The ink, fill, outline and badge colour are enough for that.

The state needs an order of precedence. Disabled comes first, because a disabled widget can still lie under the pointer and must not light up. Pressed comes next, because a mouse press normally happens while hovering, and a press with Space happens without any hover at all. Hover comes last, and rest is what remains. `isEnabled()`, `isDown()` and `underMouse()` already hold all of this, so the class needs no new member and its header stays as it is.

For hover and press I add to the fill opacity instead of choosing new colours. Hover adds 0.06 and press adds 0.12, on top of 0 without a filter and 0.12 with one. The tint is always made from the ink, so an inactive button darkens in the text colour and an active one deepens in the primary colour. This keeps the feedback inside the palette of the theme, in light and dark alike.

Take a button with a count of 2. Under the present lines its fill is `kit.primary` at 0.12 at rest, under the pointer and while pressed. With the new lines the three values are 0.12, 0.18 and 0.24. With a count of 0 the fill is transparent today in all three cases, and it becomes transparent, `kit.text` at 0.06 and `kit.text` at 0.12. The resting values are the same as before in both cases, which is what the screens show most of the time.

Focus should not use the fill, since it has to remain readable together with hover and press. I draw a 2-wide ring in `kit.primary` over the edge of the box. It cannot go outside the box, because in left-to-right layout the box starts at x 0 and an outer ring would be clipped there. For a widget 91 wide and 44 high, the box is 83 by 32 at y 6. A ring rectangle inset by 1 is then 81 by 30, and its stroke reaches exactly to the box's edge and covers the hairline. It is painted before the badge, so the count stays on top.

A ring after every mouse click would be noise, since `StrongFocus` also gives focus on a click. I therefore show it only when the button has focus and its window carries `Qt::WA_KeyboardFocusChange`, which Qt sets when the user moves focus with the keyboard. The attribute belongs to the window and not to the single focus change, so a click made after tabbing probably shows the ring too. Tracking the reason for each focus change would avoid that, but it needs another event override in the header, and the result is not worth it.

For the disabled look I considered lowering the painter's opacity for the whole button. That would make the badge translucent, and the edge of the box would show through the disc and its rim. Blending the colours towards `kit.surface` with `kit::lerp` avoids this, because the disc stays as opaque as its two source colours. With a white surface and black text, a factor of 0.45 gives a grey of about 140 per channel, where today the text stays black. The outline and the badge are blended by the same factor.

The cursor has to follow as well. The constructor sets the pointing hand once, and `changeEvent` reacts only to a change of layout direction, so a button that gets disabled still promises a click. On `QEvent::EnabledChange` I set the hand again or unset it, in which case the parent's cursor applies. The base class handles the event first, as it already does for the direction change.

Repainting needs one addition. Qt repaints a button by itself when it is pressed, when focus comes or goes and when it is enabled or disabled, but not when the pointer enters or leaves. `Qt::WA_Hover` asks for exactly those repaints, so without it the hover fill would appear only by accident. When a tap opens a modal sheet, Qt should send the button a leave event, so the hover should not stay behind it. That is worth checking once by hand.

Callers notice nothing in code. The list frame and the supplier due screen put the button into `appBarActionRow`, and the list frame also calls `setActiveCount`; both go on as before. The paddings, the label style and the position of the badge are not affected, so the note about `sizeHint` and `paintEvent` sharing them remains true. I extend that opening comment with the states, because the count is no longer the only thing that drives the look.

A test can render the button to an image and compare a pixel of the box away from the icon and the label. At a count of 0 and of 2, `setDown(true)` should change that pixel, and `setDown(false)` should bring back the resting image. A disabled button should differ from an enabled one and have no pointing hand, and enabling it again should restore both. For focus, the test should set the window attribute and give the button focus in an active window, then find `kit.primary` on the start edge of the box at mid-height. Without the attribute the image should equal the resting one.

@@ -1,7 +1,9 @@
 /*
  * Paints a filter button for an app bar by hand, with its language and its mirroring both taken
  * from the layout direction. The active count drives the look: above zero the button turns to the
- * primary colour and gains a badge. sizeHint and paintEvent share the same paddings and label
+ * primary colour and gains a badge. On top of that the button answers hover and press with a
+ * stronger fill, keyboard focus with a ring, and pales while it is disabled; an enabled button at
+ * rest shows the count's look alone. sizeHint and paintEvent share the same paddings and label
  * style, so a change to one needs the same change in the other.
  */
 #include "shared/filters/ui/filter_app_bar_action.h"
@@ -30,6 +32,49 @@
     return kit::textStyle(12.5, 700, 1.2, color);
 }
 
+enum class ActionState { Rest, Hovered, Pressed, Disabled };
+
+// A disabled button can still lie under the pointer, so that is asked first. A press goes before
+// the hover it usually comes with; Space presses without any hover.
+ActionState actionState(const QAbstractButton *button)
+{
+    if (!button->isEnabled())
+        return ActionState::Disabled;
+    if (button->isDown())
+        return ActionState::Pressed;
+    return button->underMouse() ? ActionState::Hovered : ActionState::Rest;
+}
+
+// The colours of one painting.
+struct ActionLook {
+    QColor ink; // the icon and the label
+    QColor fill;
+    QPen outline;
+    QColor badge;
+};
+
+ActionLook actionLook(const KitColors &colors, bool active, ActionState state)
+{
+    // Disabled colours are blended into the surface. A lower opacity would let the edge of the box
+    // show through the badge.
+    const auto shade = [&](const QColor &color) {
+        return state == ActionState::Disabled ? kit::lerp(colors.surface, color, 0.45) : color;
+    };
+    const QColor ink = shade(active ? colors.primary : colors.text);
+    // Hover and press add to the fill the button has at rest: none, or the tint of a set filter.
+    const qreal added = state == ActionState::Pressed ? 0.12 : state == ActionState::Hovered ? 0.06 : 0.0;
+    const qreal opacity = (active ? 0.12 : 0.0) + added;
+    return {ink, opacity > 0 ? LedgerAccents::tint(ink, opacity) : QColor(Qt::transparent),
+            active ? QPen(Qt::NoPen) : QPen(shade(colors.border), 1), shade(colors.primary)};
+}
+
+// Only in a window where the keyboard has moved the focus: a click gives the button focus too, and
+// a ring would tell a mouse user nothing.
+bool showsFocusRing(const QWidget *button)
+{
+    return button->hasFocus() && button->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
 } // namespace
 
 
@@ -38,6 +83,8 @@
     setObjectName(QStringLiteral("filterAction"));
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    // Repaints when the pointer enters or leaves; a press and a focus change do so by themselves.
+    setAttribute(Qt::WA_Hover);
     connect(this, &QAbstractButton::clicked, this, [onTap = std::move(onTap)] {
         // Calling an empty std::function would throw.
         if (onTap)
@@ -73,6 +120,13 @@
 void FilterAppBarAction::changeEvent(QEvent *event)
 {
     QAbstractButton::changeEvent(event);
+    // The hand promises that a click does something.
+    if (event->type() == QEvent::EnabledChange) {
+        if (isEnabled())
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
     // The other language's label has another width, so the layout must ask for the size again.
     if (event->type() == QEvent::LayoutDirectionChange) {
         setText(label());
@@ -89,16 +143,22 @@
     // The 8 points left free lie at the end side: right in left-to-right, left in right-to-left.
     // At 91 wide the box is 83, which leaves 83 - 12 - 18 - 6 - 12 = 35 for the label.
     const QRectF box(rtl ? 8.0 : 0.0, 6.0, width() - 8.0, height() - 12.0);
-    const QColor ink = isActive() ? kit.primary : kit.text;
-    p.setPen(isActive() ? Qt::NoPen : QPen(kit.border, 1));
-    p.setBrush(isActive() ? LedgerAccents::tint(kit.primary, 0.12) : QColor(Qt::transparent));
+    const ActionLook look = actionLook(kit, isActive(), actionState(this));
+    p.setPen(look.outline);
+    p.setBrush(look.fill);
     p.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), AppCorner::field, AppCorner::field);
+    if (showsFocusRing(this)) {
+        // Inside the box, whose start edge is the widget's own, so a ring around it would be cut.
+        p.setPen(QPen(kit.primary, 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(box.adjusted(1, 1, -1, -1), AppCorner::field - 1, AppCorner::field - 1);
+    }
     const qreal iconSize = 18;
     const qreal iconX = rtl ? box.right() - 12 - iconSize : box.left() + 12;
-    MaterialIcon::paint(p, QRectF(iconX, box.center().y() - iconSize / 2, iconSize, iconSize), MaterialIcon::tune, ink);
-    const TextStyle style = actionLabelStyle(ink);
+    MaterialIcon::paint(p, QRectF(iconX, box.center().y() - iconSize / 2, iconSize, iconSize), MaterialIcon::tune, look.ink);
+    const TextStyle style = actionLabelStyle(look.ink);
     p.setFont(kit::fontOf(style));
-    p.setPen(ink);
+    p.setPen(look.ink);
     const QRectF textBox = rtl ? QRectF(box.left() + 12, box.top(), iconX - 6 - box.left() - 12, box.height())
                                : QRectF(iconX + iconSize + 6, box.top(), box.right() - 12 - iconX - iconSize - 6, box.height());
     p.drawText(textBox, Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft), label());
@@ -110,7 +170,7 @@
     // 90, and half of the 2-wide rim takes it to 91.
     const QRectF badge(rtl ? box.left() - d / 2 + 2 : box.right() - d / 2 - 2, box.top() - d / 2 + 2, d, d);
     p.setPen(QPen(kit.surface, 2));
-    p.setBrush(kit.primary);
+    p.setBrush(look.badge);
     p.drawEllipse(badge);
     p.setPen(kit.onAccent);
     p.setFont(kit::fontOf(kit::textStyle(AppTypeSize::badge + 1, 700, 1.0, kit.onAccent)));
